Evaluating a salvo condition nested very deep through the only or last sub-term of its And and Or terms uses memory that grows with the depth, so a mere comparison can end up allocating. Such conditions should evaluate in constant extra space, with the same results.

evaluate_salvo_condition pushes a Frame for any And or Or that has sub-terms, and that frame stays in frames until the junction has its value. The small_vector holds 8 frames inline, so a ninth open junction moves it to the heap. The header promises that evaluation never fails and that callers may nest terms arbitrarily deep, so an allocation per depth is the weak spot here. For a junction that is at its last sub-term, the frame is hardly needed: that sub-term's value is already the junction's value, and only the junction's negate flag still matters.

I therefore drop the frame before the last sub-term is evaluated and carry its flag into the next descent. This means negate has to live outside the outer loop, and it has to be cleared wherever a frame keeps the junction's own flag. A junction with a single sub-term is the same case from the start, so it opens no frame and leaves negate as it is. Handling only single sub-terms would be simpler, but a chain such as Or({a, Or({b, ...})}) would still hold one frame per level.

Take 1000 nested And terms with one sub-term each around True. Today frames grows to 1000 entries before the result true comes back; afterwards it stays empty and the result is still true. For Not(And({True, True})), the present code stores negate as true in the frame and flips the final true to false. The new code pops that frame when it moves to the second True, carries negate as true, and also returns false.

Short-circuiting stays: And still stops at the first false sub-term and Or at the first true one. An empty And or Or never gets a frame, before or after. Nesting through an earlier sub-term still needs one frame per level, because later sub-terms remain to be evaluated. Tests should pin down Not around junctions at the last position, mixed And and Or chains, and a very deep chain through last sub-terms.

@@ -12,21 +12,22 @@
 }
 
 // Walks terms through their public accessors; a frame is kept only for each
-// And/Or under evaluation, and Not chains are folded into a flag, so the
-// native stack never grows with the depth of the tree.
+// And/Or with sub-terms left after the one under evaluation, and Not chains
+// are folded into a flag, so the native stack never grows with the depth of
+// the tree, nor do the frames along only or last sub-terms.
 bool evaluate_salvo_condition(const SalvoConditionTerm& term, const PortCountSource& counts,
                               const PortMap& ports) {
   using Kind = SalvoConditionTerm::Kind;
   struct Frame {
-    const SalvoConditionTerm* junction;  // an And or Or with at least one sub-term
+    const SalvoConditionTerm* junction;  // an And or Or with sub-terms after `next`
     std::size_t next;                    // index of the sub-term being evaluated
     bool negate;                         // flips the junction's own result
   };
   boost::container::small_vector<Frame, 8> frames;
   const SalvoConditionTerm* current = &term;
+  bool negate = false;  // flips the value of `current`
   for (;;) {
     // Descend: fold the Not chain, then either reach a leaf or open a junction.
-    bool negate = false;
     while (current->kind() == Kind::Not) {
       negate = !negate;
       current = &current->inner();
@@ -48,7 +49,11 @@
       case Kind::And:
       case Kind::Or:
         if (!current->terms().empty()) {
-          frames.push_back({current, 0, negate});
+          // A lone sub-term's value is the junction's value: no frame needed.
+          if (current->terms().size() > 1) {
+            frames.push_back({current, 0, negate});
+            negate = false;
+          }
           current = &current->terms().front();
           continue;
         }
@@ -66,14 +71,20 @@
       Frame& frame = frames.back();
       const bool is_and = frame.junction->kind() == Kind::And;
       const auto& subterms = frame.junction->terms();
-      // And stops at the first false sub-term, Or at the first true one;
-      // otherwise the last sub-term's value is the junction's value.
-      if (value != is_and || ++frame.next == subterms.size()) {
+      // And stops at the first false sub-term, Or at the first true one.
+      if (value != is_and) {
         value = value != frame.negate;
         frames.pop_back();
         continue;
       }
-      current = &subterms[frame.next];
+      current = &subterms[++frame.next];
+      negate = false;
+      // The last sub-term's value is the junction's value: drop the frame
+      // now and carry only its flag.
+      if (frame.next + 1 == subterms.size()) {
+        negate = frame.negate;
+        frames.pop_back();
+      }
       break;
     }
   }
